When a section cannot be written or read, the trace lines from the section builders identify it by its type number alone. The out-of-memory line in CreateBlock does not even say which section it was creating. Anyone diagnosing a scene file has to look each number up in the section type list. The failure lines that concern a particular section should give its type in words beside the number, including when ReadType meets the wrong type, and the out-of-memory line should identify its section too. Results, and the messages callers pass in, should stay as they are.

The functions here trace a failure where they find it and return false or nullptr, so the trace line is the main thing a person has to work from. At present CreateBlock, CompleteBlock and Malformed print the type as a bare %d. The number is correct, but it only means something to a reader who has the ZEF_SECTION_TYPE enumeration open. The numbers also have gaps, so they are hard to remember or guess.

The out-of-memory branch of CreateBlock is weaker still. It prints only "Out of memory!", although type, size and name are all at hand. The declaration of CreateBlock promises a trace line naming the section and the given text both when the size is too large and when memory runs out. Only the first of those cases keeps the promise today. As this line is being brought in step with the others, it should carry the same details as its neighbour a few lines above.

Take a reader that calls Malformed with ZEF_SECTION_OBJECT and the text "its fields cut short", as the object builder does. The present line is "ZEFSECTIONBUILDER::ReadBlock : section 9 has its fields cut short". With the change it reads "ZEFSECTIONBUILDER::ReadBlock : section 9 (object) has its fields cut short". I keep the number, because it is the byte one finds when looking at the file in a hex viewer, and the word follows it in brackets.

On the writing side, take a data section of 70000 bytes with a 16-bit size field and the name "stats". CreateBlock refuses it, because 70000 is more than UINT16_MAX. Today the line speaks of "section 53 of 70000 bytes for stats", and afterwards it speaks of "section 53 (data) of 70000 bytes for stats". The refusal itself is the same: the comparison with LargestSize is not touched and the function still returns nullptr.

ReadType needs separate thought, because its line is not its own. The caller supplies the message, and that message is used as the format string with the type read as its only argument. Passing the name as a second argument would achieve nothing unless every caller's message gained a %s, and those messages live in other files. Rewriting the caller's text inside ReadType would be worse, since the caller chose the wording.

So I leave the caller's message exactly as it is and follow it with a second line from ReadType that names both types. If a locator section is expected and the byte read is 14, the second line is "ZEFSECTIONBUILDER::ReadType : section 14 (camera) found instead of section 13 (locator)". The cost is one more trace line on this failure, which matters only to code that counts the lines reaching a sink. I think that is acceptable, because the failure ends the read of that section anyway.

The byte that ReadType reads can hold any value from 0 to 255, and the enumeration covers only some of them. The lookup therefore has to answer for numbers that name no section. I make it take a uint8_t and fall back to "unknown", so a stray byte of 200 gives "section 200 (unknown)". The result is never null, so it is always safe to hand to the %s conversion, which expects a const XCHAR*.

For the lookup itself I considered a switch, which is how LargestSize is written. With this many types a switch needs two lines for each one and buries the words among case labels. A small constexpr table gives each type one line that pairs the enumerator with its word, and a short loop searches it. The search is linear, but it runs only when a failure is being traced, so its speed does not matter. Using the enumerators instead of raw numbers keeps the table correct if the order of the list ever changes.

The obvious drawback is that a section type added later can be forgotten in the table. That would do little harm: the trace line would still give the number, with "unknown" beside it, and reading and writing would not be affected. I could place the words next to the enumeration in its header, but only the traces here need them, so a helper in the anonymous namespace keeps them private and leaves every declaration alone. The words follow the enumerators in lower case, with spaces where a name has several parts.

The arguments have to match the format strings exactly, because PrintLevel is variadic and the compiler will probably not check a char16_t format. Each integer passed for %d stays cast to int32_t and each size for %lld stays cast to int64_t. The name goes directly after the number in each call, matching its place in the text. In CompleteBlock both the number and the word come from block->GetType(), and both are read before block.reset() releases the block.

The out-of-memory line now formats a longer text at a moment when memory is short. PrintLevel has to format the present line as well, so this is not a new kind of risk, and if formatting fails we probably lose only the line. The function returns nullptr either way. I keep the words "Out of memory!" at the front so that a search for them still finds the line.

A test can install a sink through XTRACE::SetSink and check the text for a few cases: Malformed with a known type, an oversized section in CreateBlock, and a block completed with bytes still missing. For ReadType it should check that the caller's message arrives unchanged and first, then the line with both names, and that a byte outside the enumeration gives "unknown". It should also check that the return values are still false or nullptr. A loop over the section types that expects no "unknown" would catch a forgotten table entry.

@@ -35,6 +35,60 @@
     return UINT64_MAX;
   }
 }
+
+// The words the trace lines put beside a section's type number. A type missing here is traced as
+// unknown, so a new section type needs its line in the table.
+struct SECTIONNAME
+{
+  ZEF_SECTION_TYPE type;
+  const XCHAR* name;
+};
+
+constexpr SECTIONNAME SECTIONNAMES[] = {
+    {ZEF_SECTION_ROOT, XT("root")},
+    {ZEF_SECTION_DICTIONARY, XT("dictionary")},
+    {ZEF_SECTION_PROPERTY, XT("property")},
+    {ZEF_SECTION_HEADER, XT("header")},
+    {ZEF_SECTION_OBJECT, XT("object")},
+    {ZEF_SECTION_ELEMENT, XT("element")},
+    {ZEF_SECTION_MESH, XT("mesh")},
+    {ZEF_SECTION_MESH_LAYER, XT("mesh layer")},
+    {ZEF_SECTION_LOCATOR, XT("locator")},
+    {ZEF_SECTION_CAMERA, XT("camera")},
+    {ZEF_SECTION_LIGHT, XT("light")},
+    {ZEF_SECTION_DEFORMER, XT("deformer")},
+    {ZEF_SECTION_SUBDEFORMER, XT("subdeformer")},
+    {ZEF_SECTION_SKIN, XT("skin")},
+    {ZEF_SECTION_SKINCLUSTER, XT("skin cluster")},
+    {ZEF_SECTION_SKINPOSE, XT("skin pose")},
+    {ZEF_SECTION_ANIMATION, XT("animation")},
+    {ZEF_SECTION_ANIMATION_STACK, XT("animation stack")},
+    {ZEF_SECTION_ANIMATION_LAYER, XT("animation layer")},
+    {ZEF_SECTION_ANIMATION_CURVE, XT("animation curve")},
+    {ZEF_SECTION_ANIMATION_NODE, XT("animation node")},
+    {ZEF_SECTION_ANIMATION_EVENT, XT("animation event")},
+    {ZEF_SECTION_LOGIC, XT("logic")},
+    {ZEF_SECTION_LOGIC_CONTROLLER, XT("logic controller")},
+    {ZEF_SECTION_LOGIC_ANIMATION, XT("logic animation")},
+    {ZEF_SECTION_LOGIC_STATE, XT("logic state")},
+    {ZEF_SECTION_LOGIC_OVERLAY, XT("logic overlay")},
+    {ZEF_SECTION_MATERIAL, XT("material")},
+    {ZEF_SECTION_TEXTURE, XT("texture")},
+    {ZEF_SECTION_SHADER, XT("shader")},
+    {ZEF_SECTION_DATA, XT("data")},
+    {ZEF_SECTION_FONT, XT("font")},
+};
+
+// Takes any byte, since a type read from a file may name no section; never null.
+const XCHAR* GetSectionName(uint8_t type)
+{
+  for (const SECTIONNAME& entry : SECTIONNAMES)
+  {
+    if (entry.type == type)
+      return entry.name;
+  }
+  return XT("unknown");
+}
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFSECTIONBUILDER::CreateBlock(ZEF_SECTION_TYPE type, uint64_t size, ZEF_SIZEFIELD field,
@@ -45,14 +99,18 @@
   {
     XTRACE::PrintLevel(
         XTRACELEVEL_ERROR,
-        XT("ZEFSECTIONBUILDER::CreateBlock : section %d of %lld bytes for %s does not fit its size field"),
-        static_cast<int32_t>(type), static_cast<int64_t>(size), name.Get());
+        XT("ZEFSECTIONBUILDER::CreateBlock : section %d (%s) of %lld bytes for %s "
+           "does not fit its size field"),
+        static_cast<int32_t>(type), GetSectionName(type), static_cast<int64_t>(size), name.Get());
     return nullptr;
   }
   std::unique_ptr<ZEFSECTIONBLOCK> block(new (std::nothrow) ZEFSECTIONBLOCK(type));
   if (!block || !block->Alloc(size))
   {
-    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("ZEFSECTIONBUILDER::CreateBlock : Out of memory!"));
+    XTRACE::PrintLevel(
+        XTRACELEVEL_ERROR,
+        XT("ZEFSECTIONBUILDER::CreateBlock : Out of memory! Section %d (%s) of %lld bytes for %s"),
+        static_cast<int32_t>(type), GetSectionName(type), static_cast<int64_t>(size), name.Get());
     return nullptr;
   }
   // The size given counts these header bytes too: a section with a 16-bit size field and 10 bytes
@@ -82,8 +140,8 @@
   if (block->IsComplete())
     return true;
   XTRACE::PrintLevel(XTRACELEVEL_ERROR,
-                     XT("ZEFSECTIONBUILDER::CompleteBlock : section %d for %s does not match its size"),
-                     static_cast<int32_t>(block->GetType()), name.Get());
+                     XT("ZEFSECTIONBUILDER::CompleteBlock : section %d (%s) for %s does not match its size"),
+                     static_cast<int32_t>(block->GetType()), GetSectionName(block->GetType()), name.Get());
   // Resetting the caller's own pointer means that a later release cannot hand out the incomplete
   // block.
   block.reset();
@@ -185,6 +243,11 @@
     // The message serves as the format string and the type read is its only argument, so it may
     // hold one integer conversion at most.
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, message, static_cast<int32_t>(read));
+    // The message is the caller's own, so the names of both types follow on a line of their own.
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR,
+                       XT("ZEFSECTIONBUILDER::ReadType : section %d (%s) found instead of section %d (%s)"),
+                       static_cast<int32_t>(read), GetSectionName(read), static_cast<int32_t>(type),
+                       GetSectionName(type));
     return false;
   }
   return true;
@@ -239,8 +302,8 @@
 
 bool ZEFSECTIONBUILDER::Malformed(ZEF_SECTION_TYPE type, const XCHAR* what)
 {
-  XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("ZEFSECTIONBUILDER::ReadBlock : section %d has %s"),
-                     static_cast<int32_t>(type), what);
+  XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("ZEFSECTIONBUILDER::ReadBlock : section %d (%s) has %s"),
+                     static_cast<int32_t>(type), GetSectionName(type), what);
   // The result is always false, so a reader can log and fail in a single return statement.
   return false;
 }
